The tiny SenseVoice encoders that the tests write for fp16, int8 and fp32 all produce the same output, so a transcription cannot show which precision's encoder ran. The int8 encoder is never loaded in a test, and the fp32 one is loaded but never transcribes. A mix-up between precisions could therefore go unnoticed. Make the three test encoders distinguishable by what they transcribe. Check that each precision loads and runs its own encoder, both from a folder and through the hub, and that a missing encoder is refused even when the other two are present.

The test encoder puts an event frame and an emotion frame among the query frames, ahead of the logits for the audio. Both are constants today: the event row marks id 3, "<|Speech|>", and the emotion row marks id 4, "<|HAPPY|>". The comment above them says that this holds whatever the inputs, and it also holds whatever `name` the encoder is written under. An encoder written as "SenseVoiceSmall_int8" therefore gives the same logits as one written as "SenseVoiceSmall_fp32".

That hides a whole kind of mistake. Suppose `SenseVoiceModels::load` were asked for int8 and opened the fp16 bundle. Both precisions are documented to run on CPU and Neural Engine, so the compute units would match, and the transcription would match as well. The only precision that its configuration gives away is fp32, which uses all units, and even there the test stops at the configuration and never runs the encoder.

So the fixture needs an encoder whose output reveals its precision. The query frames are a good place for that, because their tags appear in `SenseVoiceTranscription::tags`, which the tests already compare. The word that loud frames produce should stay as it is, so that a difference in tags means a different encoder and nothing else.

My choice is to blank one query frame per precision. The int8 encoder gets id 0 in its event frame, the fp32 encoder gets id 0 in its emotion frame, and fp16 keeps both tags. Id 0 is the blank, which CTC decoding drops, so the tag simply does not appear. The three precisions then give three different tag lists.

For `twoBursts()` with language 0 and text normalisation 15, all three encoders give the tags en, Speech, HAPPY, woitn under the present lines. Under the new lines, fp16 still gives those four. The int8 encoder gives en, HAPPY, woitn, and the fp32 encoder gives en, Speech, woitn. The text is "hello hello" and the language is "en" in all three cases, because the language frame and the frames for the audio do not depend on the name.

An alternative is a separate tag for each precision, such as a neutral emotion for int8. That needs new vocabulary entries, so `V` grows and every check that pins the vocabulary size has to follow. Reusing the blank avoids that and leaves the fp16 encoder's output exactly as it is, which matters because the existing expectations probably rest mostly on fp16.

Another alternative is `BundleWriter::setUserMetadata`, which could store the precision in the bundle. That would show which file was opened, but not that the manager ran it. A transcription covers the whole path from the loaded set to the decoded tags, so I prefer to read the answer there.

I derive the blank frame from `name` inside `writeEncoder` instead of adding a parameter. A parameter would let a call site write an int8 file with fp16 tags by accident, whereas the name already decides which precision the file stands for. The two constants differ only in their tag and id, so one small lambda, `fixedFrame`, builds both. The comment about ids 3 and 4 has to change with them, and so does the description of the tiny models at the top of the file.

On the expectation side, `expected` stays as the fp16 result, and `expectedFrom` takes a precision and replaces the tag list for int8 and fp32. Starting from a copy of `expected` keeps the shared text and language in one place. The existing fp32 load in the package test can then also transcribe, which turns a check of configuration into a check of behaviour.

The new folder test writes all three encoders together, because a mix-up is only possible when there is something to mix up. For each precision it checks presence, compute units and the transcription. It then moves just that bundle out of the folder and expects `modelsExist` to be false and `load` to throw `ASRError`, which is the documented result for a model found in neither form. The bundle goes back afterwards, so every round of the loop has the other two encoders present. Without that, a fallback to another precision could still pass in the last round.

The hub path deserves its own test, since the precision is handed on there through `SenseVoiceManager::load`. With the repository published, it loads int8 and then fp32 into the same data folder and compares the tags each time. The second load starts from a folder that already holds another precision's files, which is the case where a presence check for the wrong precision would be most likely to skip a needed download. I do not assert which other files the hub was asked for, because how the selection is made still has to be checked and the transcription already answers the question that matters.

A blank query frame is not a new situation for the decoder either: the text-normalisation table already gives blank for ids other than 14 and 15. Dropping a tag between two others cannot merge neighbours, because en, HAPPY and woitn are all different, and so are en, Speech and woitn. Nothing outside the tests changes, and each new expectation follows from the tables in the fixture or from the documented contract of `SenseVoiceModels`.

@@ -8,6 +8,8 @@
 // score of 0.5, and puts four query frames in front: the tag of the language id ("<|en|>" for 0,
 // "<|zh|>" otherwise), "<|Speech|>", "<|HAPPY|>", and the tag of the text-normalisation id
 // ("<|woitn|>" for 15, "<|withitn|>" for 14, blank otherwise). A frame of a tone at 0.5 is loud.
+// The int8 encoder leaves the "<|Speech|>" frame blank and the fp32 encoder the "<|HAPPY|>" frame, so
+// the tags of a transcription tell which precision's encoder ran.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +106,14 @@
     auto normFrame = query("textnorm_frame", textnorm, oneHot(16, [](auto r) -> std::int64_t {
                                return r == 15 ? 6 : r == 14 ? 5 : 0;
                            }));
-    // The event and emotion frames are fixed at ids 3, "<|Speech|>", and 4, "<|HAPPY|>", whatever
-    // the inputs.
-    auto event =
-        f.constant("event", BundleWriter::tensor(DataType::fp32, {1, 1, V}, oneHot(1, [](auto) { return 3; })));
-    auto emotion =
-        f.constant("emotion", BundleWriter::tensor(DataType::fp32, {1, 1, V}, oneHot(1, [](auto) { return 4; })));
+    // The event and emotion frames are fixed whatever the inputs: ids 3, "<|Speech|>", and 4,
+    // "<|HAPPY|>". The int8 encoder has a blank event frame and the fp32 one a blank emotion frame,
+    // which sets the three precisions apart.
+    auto fixedFrame = [&](const std::string& tag, std::int64_t id) {
+        return f.constant(tag, BundleWriter::tensor(DataType::fp32, {1, 1, V}, oneHot(1, [id](auto) { return id; })));
+    };
+    auto event = fixedFrame("event", name == "SenseVoiceSmall_int8" ? 0 : 3);
+    auto emotion = fixedFrame("emotion", name == "SenseVoiceSmall_fp32" ? 0 : 4);
     // Concatenating along the time axis puts the four query frames before the per-frame logits.
     // The output therefore has T + 4 rows, for example 128 + 4 = 132.
     f.output(f.op("concat",
@@ -154,7 +158,16 @@
     return audio;
 }
 
+// What the fp16 encoder makes of twoBursts() with language 0 and text normalisation 15.
 const SenseVoiceTranscription expected{"hello hello", "en", {"en", "Speech", "HAPPY", "woitn"}};
+
+// The same for the encoder of any precision: int8 and fp32 each lack one tag.
+SenseVoiceTranscription expectedFrom(SenseVoiceEncoderPrecision precision) {
+    auto result = expected;
+    if (precision == SenseVoiceEncoderPrecision::int8) result.tags = {"en", "HAPPY", "woitn"};
+    if (precision == SenseVoiceEncoderPrecision::fp32) result.tags = {"en", "Speech", "woitn"};
+    return result;
+}
 
 class SenseVoiceModelsTest : public repotest::RepositoryTest {
 protected:
@@ -281,9 +294,39 @@
     const auto fp32 = SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::fp32);
     // The fp32 encoder runs on all compute units, unlike the fp16 one.
     EXPECT_EQ(fp32.encoder->configuration().computeUnits, coreml::MLComputeUnits::all);
+    SenseVoiceManager fp32Manager(fp32, 0, 15);
+    EXPECT_EQ(fp32Manager.transcribeDetailed(twoBursts()), expectedFrom(SenseVoiceEncoderPrecision::fp32));
     EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp32));
     // The int8 encoder was never written.
     EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+}
+
+TEST_F(SenseVoiceModelsTest, EachPrecisionLoadsAndRunsItsOwnEncoder) {
+    const fs::path folder = directory / "set";
+    writeSenseVoiceFolder(folder);
+    const struct {
+        SenseVoiceEncoderPrecision precision;
+        std::string bundle;
+        coreml::MLComputeUnits units;
+    } cases[] = {
+        {SenseVoiceEncoderPrecision::fp16, "SenseVoiceSmall.mlmodelc", coreml::MLComputeUnits::cpuAndNeuralEngine},
+        {SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8.mlmodelc", coreml::MLComputeUnits::cpuAndNeuralEngine},
+        {SenseVoiceEncoderPrecision::fp32, "SenseVoiceSmall_fp32.mlmodelc", coreml::MLComputeUnits::all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, c.precision));
+        const auto models = SenseVoiceModels::load(folder, c.precision);
+        EXPECT_EQ(models.encoder->configuration().computeUnits, c.units);
+        SenseVoiceManager manager(models, 0, 15);
+        EXPECT_EQ(manager.transcribeDetailed(twoBursts()), expectedFrom(c.precision));
+
+        // With this encoder moved away, the other two are still there but do not stand in for it.
+        const fs::path away = directory / "away.mlmodelc";
+        fs::rename(folder / c.bundle, away);
+        EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, c.precision));
+        EXPECT_THROW(SenseVoiceModels::load(folder, c.precision), ASRError);
+        fs::rename(away, folder / c.bundle);
+    }
 }
 
 TEST_F(SenseVoiceModelsTest, DownloadsOnlyWhatIsMissingAndAgainWhenForced) {
@@ -311,6 +354,16 @@
     ModelHub::setOfflineMode(true);
     // Offline, a forced download throws even though the files are already present.
     EXPECT_THROW(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16, true), DownloadError);
+}
+
+TEST_F(SenseVoiceModelsTest, TheManagerFetchesAndRunsThePrecisionAskedFor) {
+    publish();
+    // The second load finds the folder already holding the first precision's files.
+    for (const auto precision : {SenseVoiceEncoderPrecision::int8, SenseVoiceEncoderPrecision::fp32}) {
+        const auto manager = SenseVoiceManager::load(precision);
+        EXPECT_TRUE(SenseVoiceModels::modelsExist(repositoryFolder(), precision));
+        EXPECT_EQ(manager->transcribeDetailed(twoBursts()), expectedFrom(precision));
+    }
 }
 
 TEST_F(SenseVoiceModelsTest, TheManagerLoadsThroughTheHubWithTheDefaultQueries) {
